When the identity test finds a subprogram rewritten with different text, its failure message gives the path of one file and nothing more. The differing line is not reported, and other affected subprograms go unmentioned. Whoever investigates has to reproduce the run to learn which coordinate or feed changed.

Make the failure name every subprogram that came back different, once each, with the number of the first line that differs and both versions of that line. The text comparisons in the rounding-edges test should name the line as well, counted as in the file. Cover the reporting itself with tests.

The check at the centre of this test sits in PROG_G00_Z_BACK of WatchingPost. After each retract it goes through the subprogram files in written_files, takes the text held in _macro_written, and tries to emplace it into first. If the path is already there with another text, the path is pushed into differing. The test then expects differing to be empty and streams differing.front() on failure.

So the detection works, but the evidence is dropped at the moment it is found. Both texts are in hand at the comparison, the first one as f->second and the new one as text, and only the path survives. For a numbering fault the interesting part is precisely which value differs, because that value is what the identity key fails to distinguish.

There is a second weakness in the same lines. The loop visits every listed subprogram after every retract, so once a subprogram holds a different text its path is pushed again at each later retract. The vector then grows with duplicates, while the message shows its first element only. If two subprograms are wrong, the second one is never mentioned.

Take an example. Suppose L30001 is first written as "L30001", "N20 M30", "N30 M17", and a repeat comes back with "N20 M31" as its second line. Today the failure prints the path of L30001.nc and stops there. With the change it prints the path followed by "line 2: 'N20 M30' against 'N20 M31'", which points straight at the word to look for.

I want one helper that describes the first difference between two texts, first_difference. It walks both texts with a single position, which is sound because everything before the first difference is identical. The loop always ends: for unequal texts, some line must differ in content, in having a line end, or in existing at all, and line_at gives a distinct description for each of those. Equal texts return an empty string before the loop starts.

The line ends deserve care, since these files are compared byte for byte. A text that merely lacks its last CR LF would look identical if I compared line contents alone, so such a line is described as being without a line end. A text that stops early is described as "the end", unquoted, while an empty line appears as a pair of quotes. For "A\r\nB\r\n" against "A\r\n" the result is "line 2: 'B' against the end".

In WatchingPost I turn differing into a map from path to description and move the comparison into a member, see. Because emplace leaves an existing entry alone, the first differing rewriting of a path is the one that stays, and later retracts add nothing. That is the right one to keep, as it lies closest to the operation that caused it. The condition for a difference remains the same comparison of f->second with text, so nothing that fails today would pass.

A report member joins the map into one line per subprogram, and the main test streams that instead of the front element. I considered keeping the vector and storing both complete texts, but that would only move the work of comparing them into the failure message. Another way is an EXPECT_EQ directly inside the hook, which would let GoogleTest print its own diff. It would fail again at every later retract for the same file, though, and bury the first finding.

Having the comparison in see also makes the watch testable by itself. A correct program gives it no differing rewriting, so the branch that records one does not run in a passing suite, and a mistake there would go unnoticed. A test can now hand it texts directly, without an engine run and without damaging the post's state. The post is still needed for the constructor, but none of its hooks is called.

That test should pin down four things: an equal rewriting is not reported, a changed line is reported with both forms, a second different rewriting of the same path does not replace the first finding, and two subprograms both appear. For L30002, first "L30002\r\n" and later with "N20 M17" added, the report line reads "line 2: the end against 'N20 M17'". A separate test covers the helper's boundaries: equal texts, a missing line end, an empty line against the end, an empty text, and a different starting number.

The rounding-edges test compares subprogram bodies in two places, the shared text against the operation's own and two operations sharing one number. GoogleTest already shows multi-line strings there, but its output is long and any line count in it starts from the body. These bodies leave out the file's first line, so I pass 2 as the starting line and the number reported matches the file on disk. The expectations themselves stay as they are, and the extra text is only built when one of them fails.

No program code is involved, and no new header is needed, since string, map and GoogleTest are already in use here. The one type that changes is differing, and it belongs to a class local to this test's anonymous namespace, so no other file can depend on it. What remains to be checked is simply that the suite builds and passes; I expect it to, because the existing conditions are unchanged and the new tests rest on fixed strings.

@@ -23,6 +23,26 @@
 using engine_test::make_tool;
 using engine_test::quiet_engine;
 
+// Where two texts of CR LF lines first come apart: the line's number, the
+// first line being number `line`, and what each text has there. Empty for
+// equal texts.
+std::string first_difference(const std::string& a, const std::string& b, int line = 1) {
+    if (a == b) return {};
+    // A line is quoted, so that an empty one is not taken for the text's end.
+    auto line_at = [](const std::string& text, std::size_t at) {
+        if (at == text.size()) return std::string("the end");
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return "'" + text.substr(at) + "' without a line end";
+        return "'" + text.substr(at, end - at) + "'";
+    };
+    // Up to the first difference the texts are equal: one position serves both.
+    for (std::size_t at = 0;; at = a.find("\r\n", at) + 2, ++line) {
+        const std::string in_a = line_at(a, at);
+        const std::string in_b = line_at(b, at);
+        if (in_a != in_b) return "line " + std::to_string(line) + ": " + in_a + " against " + in_b;
+    }
+}
+
 // Forwards every call to the machine's post and, after each retract (where
 // a subprogram is finished), compares every subprogram's bytes, as the post
 // holds them for its file, with the first text seen under its name.
@@ -33,7 +53,20 @@
     bool supports_operation_batches() const override { return inner_.supports_operation_batches(); }
 
     std::map<std::string, std::string> first;
-    std::vector<std::string> differing;
+    // By path: where its first differing rewriting leaves the first text.
+    std::map<std::string, std::string> differing;
+
+    // Compares a subprogram's text with the first one seen under its path.
+    void see(const std::string& path, const std::string& text) {
+        const auto [f, inserted] = first.emplace(path, text);
+        if (!inserted && f->second != text) differing.emplace(path, first_difference(f->second, text));
+    }
+    // One line for each subprogram that differs.
+    std::string report() const {
+        std::string all;
+        for (const auto& [path, where] : differing) all += path + ": " + where + "\n";
+        return all;
+    }
 
     void bind(Engine& e, int d) override { inner_.bind(e, d); }
     void set_bar(BarRec& b) override { inner_.set_bar(b); }
@@ -61,9 +94,7 @@
         inner_.PROG_G00_Z_BACK();
         for (const auto& path : inner_.written_files) {
             if (path.find("/macros/") == std::string::npos) continue;
-            const std::string& text = inner_._macro_written.at(path);
-            auto [f, inserted] = first.emplace(path, text);
-            if (!inserted && f->second != text) differing.push_back(path);
+            see(path, inner_._macro_written.at(path));
         }
     }
     void PROG_END_CUT() override { inner_.PROG_END_CUT(); }
@@ -78,6 +109,37 @@
 private:
     MX340_70Post& inner_;
 };
+
+TEST(EngineIdentity, FirstDifferenceCountsLinesAndSeesTheirEnds) {
+    const std::string two = "A\r\nB\r\n";
+    EXPECT_EQ(first_difference(two, two), "");
+    EXPECT_EQ(first_difference(two, "A\r\nC\r\n"), "line 2: 'B' against 'C'");
+    EXPECT_EQ(first_difference(two, "A\r\nC\r\n", 2), "line 3: 'B' against 'C'");
+    EXPECT_EQ(first_difference(two, "A\r\n"), "line 2: 'B' against the end");
+    EXPECT_EQ(first_difference(two, "A\r\nB"), "line 2: 'B' against 'B' without a line end");
+    EXPECT_EQ(first_difference("A\r\n\r\n", "A\r\n"), "line 2: '' against the end");
+    EXPECT_EQ(first_difference("", two), "line 1: the end against 'A'");
+}
+
+TEST(EngineIdentity, TheWatchNamesTheLineOfADifferingRewriting) {
+    const auto out = std::filesystem::path(KELVIO_BINARY_DIR) / "engine_identity_watch";
+    MX340_70Post post(utf8_of(out), "Salı 15.12.2026");
+    WatchingPost watch(post);
+    const std::string text = "L30001\r\nN20 M30\r\nN30 M17\r\n";
+    watch.see("macros/L30001.nc", text);
+    watch.see("macros/L30002.nc", "L30002\r\n");
+    watch.see("macros/L30001.nc", text);
+    EXPECT_TRUE(watch.differing.empty()) << watch.report();
+
+    // The first differing rewriting of a path is the one that is told.
+    watch.see("macros/L30001.nc", "L30001\r\nN20 M31\r\nN30 M17\r\n");
+    watch.see("macros/L30001.nc", "L30001\r\nN20 M30\r\nN30 M18\r\n");
+    watch.see("macros/L30002.nc", "L30002\r\nN20 M17\r\n");
+    EXPECT_EQ(watch.report(),
+              "macros/L30001.nc: line 2: 'N20 M30' against 'N20 M31'\n"
+              "macros/L30002.nc: line 2: the end against 'N20 M17'\n");
+    EXPECT_EQ(watch.first.at("macros/L30001.nc"), text);
+}
 
 TEST(EngineIdentity, RewrittenSubprogramsEqualTheirFirstWriting) {
     // Identical holes (front- and rear-referenced), a slot and a notch on
@@ -97,7 +159,7 @@
     WatchingPost watch(post);
     Engine e = quiet_engine(job, setup);
     e.run(watch);
-    EXPECT_TRUE(watch.differing.empty()) << watch.differing.front();
+    EXPECT_TRUE(watch.differing.empty()) << watch.report();
     // Numbers stay shared where the files agree: four operations on the
     // first bar; the wider, the higher and the offset bar need four new
     // subprograms each; on the steel bar only the two holes change (speed).
@@ -282,12 +344,17 @@
         ASSERT_EQ(alone.size(), 1u);
         own_text.push_back(alone[0].body);
         // The operation's own text is the text its number stands for.
-        EXPECT_EQ(together[i].body, alone[0].body) << "cut " << i + 1 << " " << together[i].entry;
+        // (a body begins with its file's second line)
+        EXPECT_EQ(together[i].body, alone[0].body)
+            << "cut " << i + 1 << " " << together[i].entry << ", "
+            << first_difference(together[i].body, alone[0].body, 2);
         EXPECT_EQ(together[i].entry.substr(7), alone[0].entry.substr(7)) << "cut " << i + 1;
         const std::string number = together[i].entry.substr(1, 6);
         auto [seen, fresh] = text_of_number.emplace(number, alone[0].body);
         if (!fresh) {
-            EXPECT_EQ(seen->second, alone[0].body) << "cut " << i + 1 << " shares " << number;
+            EXPECT_EQ(seen->second, alone[0].body)
+                << "cut " << i + 1 << " shares " << number << ", "
+                << first_difference(seen->second, alone[0].body, 2);
         }
     }
     // The members of a pair agree at 4 decimals, but each is written from
